A teacher looking at a download control cannot tell how many of a resource's files are already on the computer. If the resource is partly there but not being downloaded, the known percentage is not shown. In label mode the running percentage is not shown either, and a failed attempt leaves only a log line. Please give the button, and in label mode the label too, a tooltip with this information: the file count after a refresh, the percentage while the resource downloads, the error code after a failure, and a fresh count once its download is aborted. Button texts, styles and pictures should stay as they are.

The information I need already reaches this class and is then discarded. refreshDownloadStatus() passes an empty QSet called downloaded to calculateDownloadProgress(), which fills it with the addresses of the files present, and the comment there says outright that the set is dropped. Only the percent survives, and even that is not always displayed.

The percent goes missing in setDownloadLabelPercent(), whose guard returns when m_labelMode is set or when isDownloading() is false. A resource that is partly on disk but idle therefore reaches that call from refreshDownloadStatus() and nothing is displayed. In label mode the same guard discards every progress report, even for the control's own running resource.

Failures are quieter still. slot_classdownload_onFailure() logs the resource id and the error code, and its closing comment says that the manager tries again by itself. That is a good reason not to change the button, but the user has no way to learn why a percentage has stopped moving.

I want to present this as a tooltip rather than as button text. Other code or tests may well compare the button's text, and a count beside the existing wording would probably not fit the button's width. A tooltip adds the detail without altering any state that the control shows today, and it works the same way for the button and the label.

The class declaration stays untouched, so the new pieces are free functions in the anonymous namespace beside g_animationTick. countOnDisk() counts, filesHint() and progressHint() build the texts, and showHint() puts a text on the button and, in label mode only, on the label. Both pointers may be null, because the label is optional, so showHint() checks each of them. The texts go through DownloadClassResourceUtil::tr(), which keeps them in the class's translation context; until a translation exists they appear as written in the source.

Take a resource with 8 files of which 3 are on disk, while the manager is idle. Today the percent is somewhere around 37, setDownloadLabelPercent() returns at its guard, and the 3 addresses in the set are thrown away. With the change the tooltip reads "Files on this computer: 3 of 8", while the guard still leaves the button's text alone. If the same refresh happens while the resource is downloading and the percent is 37, the count is set first and then replaced by "Downloaded so far: 37%".

That order in refreshDownloadStatus() is deliberate. The count is written before the partial-progress call, so a running resource ends up with its percentage, and the other cases keep the count. A running resource at 0 percent shows "0 of 8" until its first progress report, which is accurate. At 100 percent the partial-progress call is skipped, so the count stays and should read 8 of 8.

I count by walking the file list and testing each url against the set, rather than using the size of the set. A set merges equal addresses, so a list that stores one address in two folders could never reach its own total. This relies on the manager filling the set with the url strings exactly as they stand in the list. Its declaration speaks of the files' addresses, so that is probably so, but it still has to be checked. An empty file list gives an empty tooltip, since "0 of 0" tells nobody anything.

In setDownloadLabelPercent() I split the guard in two. The check that the resource is the one downloading comes first and still returns early, then the tooltip is set, and only then does label mode return. A call with 37 in label mode does nothing at present; afterwards it gives the button and the label "Downloaded so far: 37%" and still leaves the text and style alone. The hint cuts the value to a whole number, so 99.5 gives 99% in the tooltip while the button already reads Complete. I accept that difference, because the last file may still be arriving at that moment.

For a failure of the control's own resource, the tooltip becomes "A file could not be downloaded" followed by the error code in brackets. I avoid promising a retry in that text, because the manager also reports files that it refuses for good and does not fetch again. A failure of another resource is still only logged, and the slot returns after that. The next progress report or refresh replaces the message, so it does not outlive a recovered transfer.

Aborts need attention because a percentage in the tooltip would otherwise become stale. The course window has two of these controls, one for a class and one for all resources, and starting either one replaces whatever the manager is running. Without further work the interrupted control would keep saying "Downloaded so far: 37%" for a transfer that no longer exists. So slot_abort() asks for a new count when the aborted resource is its own.

I post that recount with a zero-length QTimer::singleShot instead of running it inside the manager's signal. The manager may be halfway through switching resources when it emits, and by the time the event loop runs, its state has settled. The lambda then checks isDownloading() first: if the same resource was simply started again, it is running once more and the count must not overwrite its progress. Using this as the context object means that a control destroyed in the meantime never gets the call. I still have to check that calculateDownloadProgress() has no effect on a different resource in transfer, though its parameters suggest that it only looks at what it is given.

A full refreshDownloadStatus() from slot_abort() would have been shorter, but it would do too much. The comment in that slot states that in button mode the button keeps its current text after an abort, and a refresh may well reset that text. Recounting only the files leaves that behaviour as it is. Two smaller limits remain: a tooltip that is already open keeps its old text until the pointer hovers again, and any tooltip set on these widgets elsewhere would be overwritten, which is worth a quick search.

Tests should check the tooltips next to the existing text, style and picture checks. A refresh with some files on disk should give the right count, including when one address is listed twice, and an empty list should give an empty tooltip. A progress report in label mode should set the percentage on both widgets without touching the button's text, and in button mode the label should stay without a tooltip. A failure should show its code only for the control's own id. After an abort the test has to let the event loop run and then expect the count, while an abort followed at once by a new start of the same resource should not bring the count back.

@@ -5,7 +5,9 @@
  * already on disk and sets the button or label to match. start() then hands that resource to the
  * manager and, in label mode, starts the turning picture. Whether this control's resource is
  * downloading is asked of the manager each time by comparing ids, and the animation step counter
- * is shared by all controls in the process.
+ * is shared by all controls in the process. The button, and in label mode the label too, carries a
+ * tooltip with the details that its look leaves out: how many files are on disk, the percentage
+ * while the resource downloads, or the error code of a failed attempt.
  */
 #include "downloadclassresourceutil.h"
 
@@ -24,6 +26,44 @@
 
 // One turn of the downloading picture for every control of the process.
 int g_animationTick = 0;
+
+// How many of the files are among the addresses found on disk. An address that is listed twice
+// counts twice, so the result can be set against files.size().
+int countOnDisk(const QVector<DownloadFileInfo> &files, const QSet<QString> &downloaded)
+{
+    int count = 0;
+    for (const DownloadFileInfo &file : files) {
+        if (downloaded.contains(file.url))
+            ++count;
+    }
+    return count;
+}
+
+// Tooltip with the file count, "Files on this computer: 3 of 8". A resource without files has
+// nothing to count and gets an empty tooltip.
+QString filesHint(const QVector<DownloadFileInfo> &files, const QSet<QString> &downloaded)
+{
+    if (files.isEmpty())
+        return QString();
+    return DownloadClassResourceUtil::tr("Files on this computer: %1 of %2")
+            .arg(countOnDisk(files, downloaded))
+            .arg(files.size());
+}
+
+// Tooltip of a running download, in whole percent: 99.5 is still 99% here.
+QString progressHint(double percent)
+{
+    return DownloadClassResourceUtil::tr("Downloaded so far: %1%").arg(static_cast<int>(percent));
+}
+
+// The label shows the state in label mode only, so in button mode its tooltip is left alone.
+void showHint(QPushButton *button, QLabel *label, bool labelMode, const QString &hint)
+{
+    if (button)
+        button->setToolTip(hint);
+    if (labelMode && label)
+        label->setToolTip(hint);
+}
 
 } // namespace
 
@@ -123,11 +163,15 @@
     m_resourceId = resourceId;
     m_files = files;
     QSet<QString> downloaded;
-    // Only the returned percent is used here; the set the manager fills is dropped.
+    // The returned percent decides the shown state; the set the manager fills gives the file count
+    // of the tooltip.
     const int percent = DownloadResourceMgr::instance()->calculateDownloadProgress(resourceId, files, downloaded);
     qInfo("resourcedownload:currentPercent:%d", percent);
-    // Only partial progress is shown here, and setDownloadLabelPercent() itself does nothing in
-    // label mode or when this resource is not the one downloading.
+    // The count comes first: a running resource with partial progress replaces it with its
+    // percentage just below.
+    showHint(m_button, m_label, m_labelMode, filesHint(files, downloaded));
+    // Only partial progress is shown here. setDownloadLabelPercent() itself does nothing when this
+    // resource is not the one downloading, and in label mode it sets the tooltip only.
     if (percent > 0 && percent < 100)
         setDownloadLabelPercent(percent);
     const bool downloading = isDownloading();
@@ -156,7 +200,12 @@
 void DownloadClassResourceUtil::setDownloadLabelPercent(double percent)
 {
     qInfo("resourcedownload:setDownloadLabelPercent:%f", percent);
-    if (m_labelMode || !isDownloading())
+    if (!isDownloading())
+        return;
+    // The tooltip tells the percentage in both modes; the turning picture of label mode has no
+    // other place for it.
+    showHint(m_button, m_label, m_labelMode, progressHint(percent));
+    if (m_labelMode)
         return;
     // Anything above 99 already counts as complete: 99.5 shows Complete rather than "99.5%".
     if (percent > 99) {
@@ -201,10 +250,15 @@
 {
     qInfo("resourcedownload:slot_classdownload_onFailure resourceId:%s, errorCode:%d", qUtf8Printable(resourceId),
           errorCode);
-    if (resourceId != m_resourceId)
+    if (resourceId != m_resourceId) {
         qInfo("resourcedownload:classId(%s) != resourceId(%s)", qUtf8Printable(m_resourceId),
               qUtf8Printable(resourceId));
-    // The manager tries again by itself.
+        return;
+    }
+    // The manager tries again by itself, so the button and the label keep their look. Only the
+    // tooltip tells of the failure, until the next progress report or refresh replaces it.
+    showHint(m_button, m_label, m_labelMode,
+             tr("A file could not be downloaded (error %1)").arg(errorCode));
 }
 
 void DownloadClassResourceUtil::slot_abort(const QString &resourceId)
@@ -216,9 +270,21 @@
     // Only label mode hides anything; in button mode the button keeps its current text.
     if (m_labelMode && m_label)
         m_label->hide();
-    if (resourceId != m_resourceId)
+    if (resourceId != m_resourceId) {
         qInfo("resourcedownload:classId(%s) != resourceId(%s)", qUtf8Printable(m_resourceId),
               qUtf8Printable(resourceId));
+        return;
+    }
+    // The percentage in the tooltip is out of date now, so the files are counted again. This is
+    // posted to the event loop because the manager may still be switching to another resource.
+    QTimer::singleShot(0, this, [this] {
+        // The same resource may have been started again: its progress keeps the tooltip.
+        if (isDownloading())
+            return;
+        QSet<QString> downloaded;
+        DownloadResourceMgr::instance()->calculateDownloadProgress(m_resourceId, m_files, downloaded);
+        showHint(m_button, m_label, m_labelMode, filesHint(m_files, downloaded));
+    });
 }
 
 void DownloadClassResourceUtil::slot_timer_on_success()
